When a form's tool window positions are loaded, the saved dock is looked up by name among the docks the form itself owns. A window saved in a dock that lies on the form but is owned by another component, such as a panel, is therefore not put back. The same happens when the dock is on another form, even if the window already sits in it or has it as its default dock. Loading should find these docks too and hold them while it restores. If names repeat, the form's own dock still wins, then the window's current dock, then its default dock. The saved data must stay as it is.

LoadToolbarPositionsEx begins by building a vector of docks from Form->GetComponent(i), so it contains only the docks that Form owns directly. That vector has two uses: every dock in it gets BeginUpdate before any window is restored, and FindDock searches it for the name read from DockedTo. A dock missing from the vector is therefore neither held nor findable.

Ownership and placement are separate things in this component model. A dock can lie on a form, inside a panel for instance, while its owner is some other component. The store describes DockedTo as the dock's Name, with an empty string for a dock that does not allow dragging and "+" for a floating window. Nothing in that description asks who owns the dock, so a name can be saved that the present lookup has no chance of finding.

Take a form that owns TopDock and a tool window called EditBar, and a panel component on that form that owns SideDock. The user drags EditBar into SideDock, and the store gets DockedTo "SideDock", DockRow 1 and DockPos 40. At the next start EditBar sits in TopDock, where the form's code put it. The present loop collects only TopDock, FindDock compares "SideDock" with that one name and returns nullptr, and Restore is not called. EditBar stays in TopDock, and row 1 and position 40 are never applied.

With the wider search, DocksOf returns TopDock followed by SideDock for the same form. FindDock gets one match, SideDock, whose owner is not the form. EditBar's current dock is TopDock and its default dock is nullptr, and neither is among the matches, so the first match is returned. SideDock allows dragging, so Restore runs with row 1 and position 40 and docks EditBar there. The main form calls LoadToolbarPositions with itself as Form, so a program start takes this same path.

The missing hold is a second reason to change this. Restore says that all docks are held, so setting the row and position first is quiet. That is not true when the window now sits in a dock outside the vector, because SetDockRow and SetDockPos then act on a dock that is not inside BeginUpdate. It probably arranges at once, using row numbers meant for a different dock. Holding the dock that each window sits in makes the comment true.

I gather docks from three sources, in a fixed order. The form's own docks come first, in component order, exactly as today. Next come the docks found by walking the form's control tree. Last come the dock each of the form's tool windows sits in and its default dock, which also covers docks on another form. AddDock keeps each dock in the vector once, so BeginUpdate and EndUpdate stay paired one to one, and it ignores the nullptr that GetDockedTo returns for a floating window.

The walk uses GetControlCount and GetControl, and it recurses only into windowed children, since only those can hold further controls. It does not descend into a tool window or a dock, because TDock refuses a parent that is, or is inside, either of them. Form arrives as a TComponent, so I use dynamic_cast to TWinControl and skip the walk when the cast fails. A plain component as Form then still gets its owned docks and the docks of its tool windows.

Another possible approach is to walk owned components recursively instead of controls. That would miss a dock created without an owner and placed on the form. It could also reach docks that have nothing to do with the form, since ownership says nothing about where a control lies. What matters here is which docks are on the form, and the control tree answers that directly.

A wider search brings repeated names. Within one owner SetName refuses a name that a sibling has, ignoring case, but two panels can each own a dock called ToolDock. The stored name alone cannot tell them apart, and storing more would change saved data that existing installations hold. So the choice has to come from what is known at load time, which is why FindDock now takes the form and the window as well as the name.

A dock owned by the form still wins. Those docks come first in the vector, so they also come first among the matches, and checking the owner of matches.front() is enough. Any name that resolves today therefore resolves to the same dock afterwards. This holds even when the window sits in a foreign dock of the same name. Preferring the current dock there might sometimes be a better guess, but it would change a result that callers already get.

When the form owns no match, the window's current dock is preferred, then its default dock, then the first match in gathering order. Suppose two panels, A and B, each own a ToolDock, and a window sits in B's dock with DockedTo saved as "ToolDock" and DockRow 2. The old lookup finds neither dock, so row 2 is lost. The new one has both as matches and picks B's, because GetDockedTo returns it, and Restore applies row 2 there. Taking simply the first match would have moved the window to A's dock.

The loader's other decisions stay as they are. A name that matches no gathered dock still gives nullptr, and a dock that refuses dragging is still rejected by the GetAllowDrag check after the lookup, so in both cases the window keeps its place. An empty DockedTo is skipped before the lookup, and a floating window never reaches it. No value gains a new meaning, so Rev can stay 2 and stores written earlier load as they are. Some windows will move to their saved dock on the next load, which is the purpose of the change.

The extra docks also get EndUpdate along with the others. The dock's own description says that changes inside BeginUpdate and EndUpdate cause one arrangement at the last EndUpdate, so a dock that nothing touched should cost next to nothing, though I would still check that. The tree walk happens once per load, and the linear std::find in AddDock is fine for the handful of docks a form has.

Tests should pin down a dock owned by a panel and lying on the form: after loading, the window is docked there with the saved row and position, and GetArrangeCount on that dock rises by one even with several windows restored into it. A second case gives two panels a dock of the same name and checks that the window's current dock is chosen, then its default dock when it is floating. A third has the form own a dock with the repeated name and checks that it still wins. A dock on another form that is the window's default dock deserves a case as well.

@@ -1,13 +1,15 @@
 /*
  * Stores and restores where each tool window of a form sits, through caller-supplied value
  * accessors or a registry key. Saving walks the form's tool windows and writes the fixed values
- * for each one, then lets the window add its own. Loading first holds every dock of the form in
- * BeginUpdate. It then reads back each section whose Rev matches, and Restore sets row, position
- * and floating spot before docking or floating the window. The registry forms only bind
+ * for each one, then lets the window add its own. Loading first holds in BeginUpdate every dock
+ * the form owns, every dock that lies on it, and the current and default docks of its tool
+ * windows. It then reads back each section whose Rev matches, and Restore sets row, position and
+ * floating spot before docking or floating the window. The registry forms only bind
  * TRegIniFile reads and writes to the Ex forms.
  */
 #include "saved_positions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exceptions.h"
@@ -39,20 +41,64 @@
     return out;
 }
 
-// Names are compared without regard to case and the first match wins; nullptr when no dock has
-// that name.
-TDock* FindDock(const std::vector<TDock*>& docks, const AnsiString& name)
-{
+// Each dock is listed once, so that BeginUpdate and EndUpdate stay paired; nullptr is ignored.
+void AddDock(std::vector<TDock*>& docks, TDock* dock)
+{
+    if (!dock) return;
+    if (std::find(docks.begin(), docks.end(), dock) == docks.end()) docks.push_back(dock);
+}
+
+// Adds the docks that lie on parent at any depth, whoever owns them. A dock cannot be placed
+// inside a tool window or another dock, so neither is searched.
+void AddDocksOn(std::vector<TDock*>& docks, TWinControl* parent)
+{
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->GetControl(i));
+        if (!child || dynamic_cast<TCustomToolWindow*>(child)) continue;
+        if (auto* d = dynamic_cast<TDock*>(child))
+            AddDock(docks, d);
+        else
+            AddDocksOn(docks, child);
+    }
+}
+
+// The docks a tool window of form may be restored to. Those form owns come first, which FindDock
+// relies on; then those lying on form under another owner; then the docks its tool windows sit in
+// or have as default, which may be on another form.
+std::vector<TDock*> DocksOf(TComponent* form)
+{
+    std::vector<TDock*> out;
+    for (int i = 0; i < form->GetComponentCount(); ++i)
+        AddDock(out, dynamic_cast<TDock*>(form->GetComponent(i)));
+    if (auto* root = dynamic_cast<TWinControl*>(form)) AddDocksOn(out, root);
+    for (TCustomToolWindow* w : ToolWindowsOf(form)) {
+        AddDock(out, w->GetDockedTo());
+        AddDock(out, w->GetDefaultDock());
+    }
+    return out;
+}
+
+// Names are compared without regard to case; nullptr when no dock has that name. Docks of
+// different owners can share a name: form's own dock wins, then the dock w sits in, then its
+// default dock, then the first match.
+TDock* FindDock(const std::vector<TDock*>& docks, const AnsiString& name, TComponent* form, TCustomToolWindow* w)
+{
+    std::vector<TDock*> matches;
     for (TDock* d : docks)
-        if (SameText(d->GetName(), name)) return d;
-    return nullptr;
+        if (SameText(d->GetName(), name)) matches.push_back(d);
+    if (matches.empty()) return nullptr;
+    if (matches.front()->GetOwner() == form) return matches.front();
+    for (TDock* preferred : {w->GetDockedTo(), w->GetDefaultDock()})
+        if (std::find(matches.begin(), matches.end(), preferred) != matches.end()) return preferred;
+    return matches.front();
 }
 
 // Row and position default to the window's current values, so missing keys leave them as they are;
 // a missing floating spot becomes 0,0.
 void Restore(TCustomToolWindow* w, const AnsiString& name, TDock* dock, const TPositionReadIntProc& readInt)
 {
-    // All docks are held, so setting the row and position first is quiet.
+    // The dock the window sits in is held, whoever owns it, so setting the row and position first
+    // is quiet.
     w->SetDockRow(readInt(name, "DockRow", w->GetDockRow()));
     w->SetDockPos(readInt(name, "DockPos", w->GetDockPos()));
     POINT floating{readInt(name, "FloatLeft", 0), readInt(name, "FloatTop", 0)};
@@ -104,9 +150,7 @@
 void LoadToolbarPositionsEx(TComponent* Form, const TPositionReadIntProc& ReadInteger,
                             const TPositionReadStringProc& ReadString)
 {
-    std::vector<TDock*> docks;
-    for (int i = 0; i < Form->GetComponentCount(); ++i)
-        if (auto* d = dynamic_cast<TDock*>(Form->GetComponent(i))) docks.push_back(d);
+    std::vector<TDock*> docks = DocksOf(Form);
     // Every dock is held, so restoring many windows costs one arrangement per dock. EndUpdate runs
     // in reverse order both on return and when an exception passes through.
     for (TDock* d : docks) d->BeginUpdate();
@@ -127,9 +171,9 @@
                 w->MoveOnScreen(true);
                 continue;
             }
-            TDock* dock = FindDock(docks, dockedTo);
-            // An unknown dock name, or a dock that no longer allows dragging, leaves the window
-            // where it is.
+            TDock* dock = FindDock(docks, dockedTo, Form, w);
+            // A name that none of the gathered docks has, or a dock that no longer allows
+            // dragging, leaves the window where it is.
             if (dock && dock->GetAllowDrag()) Restore(w, name, dock, ReadInteger);
         }
     } catch (...) {
